The fail-read shim can put only one bad block in the file, and that block is always 512 bytes long. A shell test therefore cannot check that the program gets past one bad block and meets another, or that it copes with a longer bad area. Let SHIM_FAIL_AT take up to 16 offsets separated by commas, in any order, each with an optional block length after a colon, as in 4096:8192,65536. Without a length, a block stays at 512 bytes. With SHIM_FAIL_ERRNO=0 the file should end at the lowest offset. A single plain offset must behave as it does today.

The shim holds one offset, `at`, in `Fault`, and `allowed` compares each read with it. A read that ends at or before `f.at` gets its full count, a read that starts earlier but runs past it is shortened, and a read that starts within `kBadBlock` bytes of it fails with `f.err`. From `f.at + kBadBlock` on, the full count is allowed again, so once the program is past that block, nothing else can go wrong in the file.

That limits what a shell test can say. Code that skips a bad block or resumes after it often breaks at the second error, because some state from the first one is left over. The fixed length hides another class of mistakes: a program that steps forward 512 bytes after an error always lands on good data here, while a disk with 4096-byte sectors would fail it several times in a row.

The cause is in both the data and the parsing. `std::strtoll(at, nullptr, 10)` stops at the first character that is not part of the number and discards where it stopped. A value such as 4096,65536 is therefore accepted silently and means just 4096, so a test author who tries it gets a weaker test without any warning.

I keep the existing variable and extend its syntax. A separate variable for lengths would have to be matched to the offsets by position, which is easy to get wrong in a shell script. With offset:length, each block is described in one place, and a plain number remains a valid list of one. `SHIM_FAIL_ERRNO` stays common to all blocks, since the need is for more places and sizes, not for a mixture of errors.

For storage I prefer a fixed array of 16 blocks inside `Fault` to a `std::vector`. `fault()` returns a function-local static, and a vector in it would be destroyed at exit, while the program may still read from a late exit handler. It would also allocate memory inside an interposed read, which is a poor place to do so. The price is a limit, which the header comment has to state: entries after the sixteenth are ignored.

In `allowed`, the single comparison becomes a loop that carries `n`, the number of bytes still permitted. A block that starts at or after the end of those bytes is irrelevant, a block that starts inside them shortens `n`, and a block that contains `offset` makes the read fail. Since `n` only shrinks and a block containing `offset` always wins, the order of the list does not matter and I need no sorting. Overlapping blocks need no special care either.

Take SHIM_FAIL_AT=4096,65536 with errno 5 and reads of 131072 bytes. At offset 0 both the present and the new code allow 4096 bytes, and at 4096 both fail. At 4608, just past the first block, the present code allows all 131072 bytes, whereas the new code allows 60928, which ends exactly at 65536, and the next read there fails. With 4096:4096 instead, a read at 4608 goes through today but will fail, as will any non-empty read that starts at or after 4096 and before 8192.

The early end needs its own thought. When `f.err` is 0, a read that starts at or past any listed offset returns 0, and one that starts before all of them is cut at the nearest, so the lowest offset is where the file ends. For 65536,4096 a read of 131072 bytes at offset 0 gives 65536 bytes today and 4096 with the loop. Lengths have no meaning in this mode, and the code never reaches the length test there.

Some inputs must keep their present meaning. An empty or non-numeric value currently yields offset 0, so the first entry always counts, but a later entry without a number ends the list; otherwise a trailing comma would create a block at 0. A length that is zero or negative falls back to 512. I test `offset - b.at < b.size` rather than adding the length to the offset, so a huge length cannot overflow the sum. A zero-byte read exactly at a block's start still returns 0 rather than an error, because the end-of-read comparison comes first, as it does now.

A test should pin down the short read before the second block and the failure at its start, with the list given in both orders. It should also check that a read at the last byte of a longer block fails while one at the next byte succeeds, and that errno 0 with two offsets ends the file at the lower one. A plain single offset deserves one check beside these, since existing scripts probably all use that form.

@@ -1,13 +1,16 @@
-// LD_PRELOAD shim for the shell tests: a bad block, or an early end, in one
-// file, at a chosen offset, for the program's read, pread and pread64.
+// LD_PRELOAD shim for the shell tests: bad blocks, or an early end, in one
+// file, at chosen offsets, for the program's read, pread and pread64.
 //
 //   SHIM_FAIL_FILE   the file (matched by device and inode, so any name works)
-//   SHIM_FAIL_AT     the offset, in decimal
-//   SHIM_FAIL_ERRNO  the errno of the 512 bytes from there (5, EIO, a bad block);
-//                    0: the file reads as if it ended there (cut short)
+//   SHIM_FAIL_AT     the offset, in decimal, or several with commas between, in
+//                    any order (the first 16 count); each may have the length of
+//                    its bad block after a colon, 512 without: 4096:8192,65536
+//   SHIM_FAIL_ERRNO  the errno of the bad blocks (5, EIO, when not set);
+//                    0: the file reads as if it ended at the lowest offset (cut
+//                    short), and the lengths mean nothing
 //
-// A read that reaches the offset gives the bytes before it; one that starts in
-// the bad block fails; one after it goes through.
+// A read that reaches a bad block gives the bytes before it; one that starts in
+// a bad block fails; one that meets none goes through.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +20,40 @@
 
 namespace {
 
-constexpr off_t kBadBlock = 512;
+constexpr off_t kBadBlock = 512;  // the length when none is given
+constexpr size_t kMaxBad = 16;
+
+struct BadBlock {
+    off_t at = 0;
+    off_t size = kBadBlock;
+};
 
 struct Fault {
     bool armed = false;
     dev_t dev = 0;
     ino_t ino = 0;
-    off_t at = 0;
+    BadBlock bad[kMaxBad];
+    size_t nbad = 0;
     int err = 0;
 };
+
+// Puts the blocks of SHIM_FAIL_AT into f. The first entry always counts; a later
+// one without a number (after a stray comma) ends the list.
+void parse(const char* p, Fault& f) {
+    while (f.nbad < kMaxBad) {
+        char* end = nullptr;
+        const off_t at = static_cast<off_t>(std::strtoll(p, &end, 10));
+        if (end == p && f.nbad > 0) return;
+        BadBlock& b = f.bad[f.nbad++];
+        b.at = at;
+        if (*end == ':') {
+            const off_t size = static_cast<off_t>(std::strtoll(end + 1, &end, 10));
+            if (size > 0) b.size = size;
+        }
+        if (*end != ',') return;
+        p = end + 1;
+    }
+}
 
 const Fault& fault() {
     static const Fault f = [] {
@@ -38,7 +66,7 @@
         r.armed = true;
         r.dev = st.st_dev;
         r.ino = st.st_ino;
-        r.at = static_cast<off_t>(std::strtoll(at, nullptr, 10));
+        parse(at, r);
         r.err = err != nullptr ? std::atoi(err) : EIO;
         return r;
     }();
@@ -52,12 +80,20 @@
     struct stat st;
     if (!f.armed || offset < 0 || fstat(fd, &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino)
         return static_cast<ssize_t>(count);
-    if (offset + static_cast<off_t>(count) <= f.at) return static_cast<ssize_t>(count);
-    if (offset < f.at) return static_cast<ssize_t>(f.at - offset);
-    if (f.err == 0) return 0;
-    if (offset >= f.at + kBadBlock) return static_cast<ssize_t>(count);
-    errno = f.err;
-    return -1;
+    off_t n = static_cast<off_t>(count);
+    for (size_t i = 0; i < f.nbad; ++i) {
+        const BadBlock& b = f.bad[i];
+        if (offset + n <= b.at) continue;
+        if (offset < b.at) {
+            n = b.at - offset;
+        } else if (f.err == 0) {
+            return 0;
+        } else if (offset - b.at < b.size) {
+            errno = f.err;
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(n);
 }
 
 template <typename Fn>
